When printing an account's statement or history fails with an exception, the error box opens while the print's wait cursor is still up, and the club's return address indent can still be set behind it. The user should get the box with the print's wait cursor gone and the indent back at 0.

Also, when stamping today's invoice date on the account fails after the report was shown, open windows are still told that the account's fields changed, so they re-read the club database for nothing. That notice should go out only when the stamping succeeds. Successful prints should behave as they do today.

The print runs its risky work through Step, which catches a std::exception and shows it with ShowErrorMessage. The cleanup for the showing step, however, comes after Step returns: gInvAddressIndent goes back to 0 and restoreOverrideCursor is called on the two lines that follow it. ShowErrorMessage opens an OK box and waits for the answer, so everything that cleanup should undo is still in force while the user reads the box. The box therefore asks for a click under an hourglass.

Take a statement for a club whose invoice_addressindent is 5, where gSetReportParameters throws a DbError because a value does not fit its field. Under the present lines, gInvAddressIndent is 5 and the wait cursor is set when the box opens, and both are undone only after OK is pressed. With the new lines the exception first unwinds the step, so the indent is 0 and this print's override cursor is gone by the time the catch block in Step runs. The text of the box is the same, because Step still passes runErrorOf(std::current_exception()) to ShowErrorMessage.

The second fault is in what follows a successful showing. Step returns nothing, so the line after the stamping cannot tell whether StampShownStatements worked, and reportDataChanged runs either way. Suppose the report for account 12 is shown and the stamping then throws error 3218 because another workstation holds the file. Today the user gets the error box, and then the windows are told that account 12 has changed fields. Listeners probably read the account again at that point, from a database that has just refused a write, and find the old date. With the new lines the box is shown and no notice follows.

For the cleanup I rely on stack unwinding, since C++ destroys a step's locals before it enters the handler. A qScopeGuard inside the step is enough and needs only one more Qt header. The alternative is to let Step itself reset the cursor and the indent before showing the error, but Step also runs the stamping, which sets neither of them. It would then restore a cursor that it never set, and that could pop an override belonging to a caller.

The indent has a shorter life than the cursor. It matters only while gSetReportParameters writes the return address, and today it is already reset before RunReport is called. I keep that by giving the parameter writing its own block in a separate function, ShowAccountReport, with the guard declared first in the block. The guard then also covers a failure of the OPTIONS query. The separate function leaves the showing step with the cursor, the choice between numbered and plain showing, and the result.

The cursor guard spans the whole showing step, including ShowNumberedStatements, just as the override does now. On the normal path the cursor is set and restored at practically the same points as before. RunReport handles its own failures and returns false, and in that case shown stays false and the print returns before the stamping. If ShowNumberedStatements throws, the assignment to shown never happens, so that case ends the same way. The numbers taken for a statement are still handled by that function, and numbered is still passed to the stamping.

Step now returns true when its step completes and false after it has shown an error. The showing step can ignore that result, because shown already says what matters there and is stricter: a report may go unshown without any exception. The stamping step uses it to decide on the notice. The comment on Step says that the print goes on with its next step, which is no longer the whole truth, so it has to change along with the return type.

Both modes that the invoice window passes, kStatementInvoice and kStatementHistory, go through the same code. A history report sets the indent to 0 and leaves invoiceLineOrder unset, as now, so the guard changes nothing visible for it on success. Its failures gain the same cursor behaviour as those of a statement. The function's signature stays as it is, so its callers need no change.

A test should install a scripted prompter that records QApplication::overrideCursor() and reports::gInvAddressIndent at the moment the message arrives. With no outer override set, a statement whose parameters cannot be written should record a null cursor and an indent of 0. A second test should make the stamping fail after a presenter has accepted the report, and expect no dataChanged signal. Its counterpart with a working stamp should expect one signal, of kind AccountFields and carrying the account number. It is also worth checking that no override cursor is left after a successful print, since that pins the balance of the guard.

@@ -15,6 +15,7 @@
 #include "shell/ui/menu_commands.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -22,14 +23,35 @@
 
 namespace {
 
+// Writes the report parameters and shows the account's report on `layout`;
+// returns whether the user was shown it. The indent of the return address is
+// back at 0 before the report runs, and when the parameters cannot be written.
+bool ShowAccountReport(const QString &layout, const QString &title, bool statement)
+{
+    {
+        const auto indentBack = qScopeGuard([] { reports::gInvAddressIndent = 0; });
+        // The club's return address on a statement is indented as its address block is.
+        reports::gInvAddressIndent = statement
+            ? gDataDB->scalar(QStringLiteral("SELECT COALESCE(invoice_addressindent, 0) FROM OPTIONS")).toInt()
+            : 0;
+        QString teamLine;
+        reports::gSetReportParameters(title, QStringLiteral(" "), teamLine, {}, {}, {}, false, false, 0, false, false);
+    }
+    return reports::RunReport({.layoutPath = reports::ReportLayoutPath(layout),
+                               .invoiceLineOrder = statement ? std::optional<int>(gInvSortOrder) : std::nullopt});
+}
+
 // A step of the print: a failure is shown as "Error: " and its description,
-// and the print goes on with its next step.
-void Step(const std::function<void()> &step)
+// after the step's own guards have put back what it had set. Returns whether
+// the step was done, for a next step that depends on it.
+bool Step(const std::function<void()> &step)
 {
     try {
         step();
+        return true;
     } catch (const std::exception &) {
         ShowErrorMessage(runErrorOf(std::current_exception()));
+        return false;
     }
 }
 
@@ -48,32 +70,23 @@
         ui::msgBox(QStringLiteral("Problem getting account information"));
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     bool shown = false;
     TakenInvoiceNumbers numbered;
-    const auto show = [&] {
-        // The club's return address on a statement is indented as its address block is.
-        reports::gInvAddressIndent = statement
-            ? gDataDB->scalar(QStringLiteral("SELECT COALESCE(invoice_addressindent, 0) FROM OPTIONS")).toInt()
-            : 0;
-        QString teamLine;
-        reports::gSetReportParameters(title, QStringLiteral(" "), teamLine, {}, {}, {}, false, false, 0, false, false);
-        reports::gInvAddressIndent = 0;
-        return reports::RunReport({.layoutPath = reports::ReportLayoutPath(layout),
-                                   .invoiceLineOrder = statement ? std::optional<int>(gInvSortOrder) : std::nullopt});
-    };
     Step([&] {
+        // The wait cursor is taken away before Step shows a failure.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto cursorBack = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        const auto show = [&] { return ShowAccountReport(layout, title, statement); };
         // A statement's number is taken before it is shown and goes back
         // when it cannot be shown.
         shown = statement ? ShowNumberedStatements(*gDataDB, *reports::gRptDB, show, &numbered) : show();
     });
-    reports::gInvAddressIndent = 0;
-    QApplication::restoreOverrideCursor();
     // The account carries the day of the last report shown for it.
     if (!shown)
         return;
-    Step([&] { StampShownStatements(*gDataDB, {familyNo}, QDate::currentDate(), numbered); });
-    commandRegistry().reportDataChanged({DataChange::Kind::AccountFields, familyNo});
+    // The windows are told of the new day only when it was stamped.
+    if (Step([&] { StampShownStatements(*gDataDB, {familyNo}, QDate::currentDate(), numbered); }))
+        commandRegistry().reportDataChanged({DataChange::Kind::AccountFields, familyNo});
 }
 
 } // namespace zt
